The request fuzzer's client writes its whole input at once and reads nothing until that write is over. The service therefore seldom meets a header block, body or WebSocket frame that stops partway, which is ordinary on a real network. A long run of pipelined requests can also fill both socket buffers and be reported as a stuck exchange, though the client is at fault.

Have each input of two or more bytes also arrive in pieces, reproducibly, besides arriving whole as today. The client should read replies while it sends. Failure messages should say which delivery was used. Existing corpus files must keep their meaning.

The present `client` coroutine does three things in strict order. It writes the complete input with one `async_write`, shuts down its sending side, and only then reads and drops what comes back until a read fails. That order is simple, but it makes the client unlike a real one in two ways, and both matter for a target whose own header comment lists framing and WebSocket frames among the things it exercises.

The first way concerns the reading side of the service. With one write over loopback, a short input is in the kernel as a unit before the connection reads it, so a parser usually finds everything it needs in its first read. The code that resumes a half-read request line, a header split between its carriage return and line feed, or a frame header whose length bytes have not all come, is rarely reached. Those resumption paths are where framing mistakes tend to hide, so leaving them to chance is a real gap.

The second way is a false finding. Nothing drains the replies while the write is pending. If the input holds many pipelined requests, the service answers them one after another, its send buffer and the client's receive buffer fill up, and it stops reading. The client's write then stalls as well. Both sides wait, the 20-second `stuck` timer fires, and the process aborts with "exchange did not end", although no real client that reads its replies would have got there.

As an example of that, take a 27-byte request, `GET / HTTP/1.1`, `Host: a` and the empty line, repeated 100,000 times. The input is 2.7 MB. If each reply takes about 200 bytes, some 20 MB comes back, which is probably more than the loopback buffers hold. Under the present lines the client is still in `async_write` when the replies back up. Under the new lines `drain_replies` takes them as they come, so the write can go on. Whether a given run reaches such sizes depends on the maximum input length it is started with.

For the reading, I split the client into two coroutines on the same socket, `send_input` and `drain_replies`, each spawned with the same kind of completion handler, so `running` starts at 3 instead of 2. One read and one write may be outstanding on a socket at the same time, and everything runs under the one `w.io.run()` call, so no locking is needed. I considered combining the two inside one coroutine with the awaitable operators, but those sit in an experimental header, and the counter already in place does the job.

The explicit `s.close(ec)` goes, because neither half can safely close the socket alone. If the draining half closed it on end of file, a service that has finished answering but still drains the request would lose the rest of the input, which it gets today. The sending half always shuts down its side, even after a failed write, so the service still sees the end of the input. The socket itself closes when `near` leaves scope at the end of the exchange.

For the pieces, the simplest design would read a mode or the split points from the first bytes of the input. I reject that, because the input is raw client bytes today and every saved corpus file would change its meaning. Instead, `cut` derives the lengths from the contents: the bytes feed a `std::seed_seq`, which seeds a `std::minstd_rand`. The standard fixes the output of both, so a crashing file is cut the same way when it is replayed. I take the remainder directly instead of using a distribution, since distributions may differ between library implementations.

The length limit is `min(size - 1, max(32, size / 32))`. For the single 27-byte request above it is 26, so the first piece has between 1 and 26 bytes and at least one more piece must follow, where the present code delivers all 27 bytes in one write. For an input of 1 MiB the limit is 32,768 bytes, so the average piece is about 16 KiB and there are around 64 of them. Short inputs thus get fine cuts, while long ones do not turn into hundreds of thousands of tiny writes. An input of 0 or 1 byte cannot be cut, and for it the second exchange is skipped.

Writing in pieces is not enough by itself, because consecutive writes could pile up in the kernel before the connection runs. Between pieces `send_input` therefore posts itself to the back of the loop four times, which lets the reactor notice the waiting bytes and the connection's read complete. It is a best effort: if the service is busy with something longer, the next piece simply joins the previous one, which is also a legitimate delivery. A timed pause would be more certain, but it would cost real time for every piece of every input.

Nagle's algorithm would spoil this too. With it on, a small second segment can be held until the first is acknowledged, and a delayed acknowledgement could cost tens of milliseconds per piece. So `connect_pair` sets `no_delay` on the client's socket straight after the connect. For the whole delivery this should make no practical difference, since the input goes out in a single write.

Every input still goes through whole first, exactly one write followed by the shutdown, with no extra turns in between. Replacing that delivery by the cut one for some inputs would keep the speed, but it would lose a check that each corpus file makes today. The price is that an input of two or more bytes costs roughly two exchanges. An upgraded connection may wait twice on timers in the service, which I accept for the added reach.

Running two exchanges calls for a function of its own, so the body of the entry point becomes `exchange`, and the entry point keeps the static `World` and calls it once or twice. Each exchange has its own socket pair and its own `stuck` timer, and it restarts the loop at its end, so the second starts from the same footing as the first. Service-wide state in the `World` carries over between them, just as it already does between inputs. Because one input now means two exchanges, both failure messages name the delivery; otherwise someone reading an abort could not tell which one to step through.

There is no separate unit test to write here, because the target is itself the test. What should be checked is that the existing corpus still replays cleanly with both deliveries, that inputs of 0, 1 and 2 bytes end normally, and that a long pipelined input ends without the stuck abort. If the cut delivery makes a connection throw, that is a genuine finding about the service and should not be silenced in the fuzzer.

@@ -1,7 +1,8 @@
 // libFuzzer entry: raw bytes from one client through the service's own
 // request path with its default limits (framing, header fields, routing,
 // bodies up to the handlers, WebSocket frames after an upgrade), over a
-// loopback socket pair. Only the offline provider's pacing is removed, and
+// loopback socket pair. An input goes through whole and, from two bytes on,
+// once more in pieces. Only the offline provider's pacing is removed, and
 // helper programs are pointed at nothing, so that one input stays quick.
 #include "config/config.hpp"
 #include "routes/app.hpp"
@@ -13,19 +14,23 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <random>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +58,53 @@
   World() { slots.configure(app.config()); }
 };
 
-net::awaitable<void> client(tcp::socket& s, const std::uint8_t* data, std::size_t size) {
+// How the client writes the input: in one go, or cut into pieces with turns
+// for the service in between, as a network may bring them.
+enum class Delivery { whole, pieces };
+
+const char* name_of(Delivery how) { return how == Delivery::whole ? "whole" : "in pieces"; }
+
+// The lengths to write one after another. They follow from the bytes alone,
+// so that a finding comes back with its input. Pieces take two bytes or more.
+std::vector<std::size_t> cut(const std::uint8_t* data, std::size_t size, Delivery how) {
+  if (how == Delivery::whole) return {size};
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand rng(seed);
+  // Always at least two pieces; a long input gets longer ones, to stay quick.
+  const std::size_t largest = std::min(size - 1, std::max<std::size_t>(32, size / 32));
+  std::vector<std::size_t> lengths;
+  for (std::size_t left = size; left > 0; left -= lengths.back()) {
+    lengths.push_back(std::min<std::size_t>(left, 1 + rng() % largest));
+  }
+  return lengths;
+}
+
+// Between pieces the service gets a few turns of the loop to read the last
+// one; what it has not read by then is joined by the next.
+net::awaitable<void> send_input(tcp::socket& s, const std::uint8_t* data, std::vector<std::size_t> lengths) {
   constexpr auto use = net::as_tuple(net::use_awaitable);
-  co_await net::async_write(s, net::buffer(data, size), use);
+  const std::uint8_t* next = data;
+  for (const std::size_t length : lengths) {
+    if (next != data) {
+      for (int turn = 0; turn < 4; ++turn) co_await net::post(s.get_executor(), net::use_awaitable);
+    }
+    auto [wec, n] = co_await net::async_write(s, net::buffer(next, length), use);
+    if (wec) break;
+    next += length;
+  }
   boost::system::error_code ec;
   s.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Runs beside send_input: were the replies left until all is written, both
+// sides could wait on full socket buffers.
+net::awaitable<void> drain_replies(tcp::socket& s) {
+  constexpr auto use = net::as_tuple(net::use_awaitable);
   std::array<char, 16 * 1024> sink{};
   while (true) {
     auto [rec, n] = co_await s.async_read_some(net::buffer(sink), use);
     if (rec) break;
   }
-  s.close(ec);
 }
 
 // libFuzzer's timer signal may interrupt a blocking connect or accept; an
@@ -77,32 +118,27 @@
     if (ec == net::error::already_connected) ec = {};
   }
   if (ec) throw boost::system::system_error(ec, "connect");
+  near.set_option(tcp::no_delay(true));  // a small piece must not wait for an acknowledgement
   do {
     w.acceptor.accept(far, ec);
   } while (ec == net::error::interrupted);
   if (ec) throw boost::system::system_error(ec, "accept");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World* world = [] {
-    ::signal(SIGPIPE, SIG_IGN);
-    return new World();  // lives for the whole run
-  }();
-  World& w = *world;
+// One connection from its first byte to its end.
+void exchange(World& w, const std::uint8_t* data, std::size_t size, Delivery how) {
   tcp::socket near(w.io);
   tcp::socket far(w.io);
   connect_pair(w, near, far);
   // Nothing waits past a few seconds once the client has hung up; a stuck
   // exchange is a finding too.
   net::steady_timer stuck(w.io, std::chrono::seconds(20));
-  stuck.async_wait([](boost::system::error_code ec) {
+  stuck.async_wait([how](boost::system::error_code ec) {
     if (ec) return;
-    std::fprintf(stderr, "exchange did not end\n");
+    std::fprintf(stderr, "exchange did not end (input sent %s)\n", name_of(how));
     std::abort();
   });
-  int running = 2;
+  int running = 3;
   auto ended = [&] {
     if (--running == 0) stuck.cancel();
   };
@@ -113,14 +149,26 @@
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
-        std::fprintf(stderr, "connection threw: %s\n", ex.what());
+        std::fprintf(stderr, "connection threw (input sent %s): %s\n", name_of(how), ex.what());
       }
       std::abort();
     }
     ended();
   });
-  net::co_spawn(w.io, client(near, data, size), [&](std::exception_ptr) { ended(); });
+  net::co_spawn(w.io, send_input(near, data, cut(data, size, how)), [&](std::exception_ptr) { ended(); });
+  net::co_spawn(w.io, drain_replies(near), [&](std::exception_ptr) { ended(); });
   w.io.run();
   w.io.restart();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World* world = [] {
+    ::signal(SIGPIPE, SIG_IGN);
+    return new World();  // lives for the whole run
+  }();
+  exchange(*world, data, size, Delivery::whole);
+  if (size > 1) exchange(*world, data, size, Delivery::pieces);
   return 0;
 }
